ParseModuleConfig duplicates its input more than it needs to. The whole configuration text is copied before reading starts, every line is copied again, even a comment or blank line that is then skipped, and each value gets a further temporary string. Parsing should work on the caller's text without these intermediate copies. Accepted settings, problem messages and line numbers must stay exactly as they are.

ParseModuleConfig receives the text as a `const std::string&`, so the characters are already in memory for the whole call. It still builds a `std::istringstream` from them, which copies the full text, and `std::getline` then copies each line into `raw`. Only after that does `Trimmed` produce a view and the loop find out whether the line is blank or starts with `#`. A comment is therefore copied twice just to be skipped. For a real setting, `Unquoted` makes one more copy into a local `std::string value`, although it only ever yields its input or a substring of its input.

The helpers already work with `std::string_view`, so the natural step is to carry that through the loop. I keep a view called `rest` over the unread text, find the next newline, trim the part before it and drop that part from `rest`. `Unquoted` can hand back a view, and `PositiveNumber` can accept one, because `std::from_chars` needs just two pointers and no terminating zero. Reserving or reusing string buffers would save some allocations but would still copy the characters, and the stream would remain. This parser probably runs once at start-up, so the gain is modest, but the loop also ends up with less machinery.

The line-splitting rules of `std::getline` have to survive. Empty text gives no lines, a final line without a newline still counts, and a newline at the very end does not create an extra empty line. Looping while `rest` is not empty gives all three. Take `# note`, a newline, `LorvaneMaxLine 4096` and a final newline. Today the stream copies all of it, `raw` holds first the comment and then the setting, and `value` becomes a separate string `4096`. With the views, the first newline is at index 6, the comment is skipped in place, the second newline is at index 19 of what remains, and `value` points at `4096` inside the caller's text. `number` reaches 2 either way.

Lifetime is the point to be careful about. The views are valid only while `text` is alive and unmodified. The call in main.cpp passes `text.str()`, a temporary that lives until the call has returned, so that is safe. A caller that passed a string belonging to `config` itself would no longer be protected by the stream's copy, but neither known caller does so. The path settings in `ModuleConfig` stay owning strings, and assigning a view to a `std::string` copies the characters, so nothing in the result refers back to the text.

The message for a refused number needs an explicit `std::string(value)`, since a string and a view cannot be joined with `+`. For `LorvaneDataTimeout 5000ms` on the first line it should still read `line 1: LorvaneDataTimeout takes a positive number, not 5000ms`. Tests should pin down that message, a last line with and without a newline, empty text, and the number reported for a bad line that follows comments and blank lines.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace sd_lorvane {
@@ -30,21 +29,22 @@
          });
 }
 
-// The value without its quotes; false for an opening quote never closed.
-bool Unquoted(std::string_view value, std::string* out) {
+// The value without its quotes, as a view of the same characters; false for an opening quote never
+// closed.
+bool Unquoted(std::string_view value, std::string_view* out) {
   if (value.empty() || value.front() != '"') {
-    out->assign(value);
+    *out = value;
     return true;
   }
   // A lone quote, or one never closed as in "abc, fails; only the two outer quotes are removed, so
   // quotes inside the value stay.
   if (value.size() < 2 || value.back() != '"') return false;
-  out->assign(value.substr(1, value.size() - 2));
+  *out = value.substr(1, value.size() - 2);
   return true;
 }
 
 template <typename Number>
-bool PositiveNumber(const std::string& value, Number* out) {
+bool PositiveNumber(std::string_view value, Number* out) {
   Number number{};
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // Zero, negatives and trailing text such as "5000ms" are refused, and from_chars reports a value
@@ -57,18 +57,22 @@
 }  // namespace
 
 void ParseModuleConfig(const std::string& text, ModuleConfig* config, std::vector<std::string>* problems) {
-  std::istringstream lines(text);
-  std::string raw;
+  // The unread part of `text`. Lines, names and values are views into it, so characters are copied
+  // only where a setting or a problem keeps them.
+  std::string_view rest = text;
   int number = 0;
-  while (std::getline(lines, raw)) {
+  // A newline at the very end leaves nothing unread, so it does not start another line.
+  while (!rest.empty()) {
     // Counted before the skip, so reported numbers match the file's own lines, with comments and
     // blanks included.
     ++number;
-    const std::string_view line = Trimmed(raw);
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, newline));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t blank = line.find_first_of(" \t");
     const std::string_view name = line.substr(0, blank);
-    std::string value;
+    std::string_view value;
     const auto problem = [&](const std::string& what) {
       problems->push_back("line " + std::to_string(number) + ": " + what);
     };
@@ -93,7 +97,7 @@
       problem("unknown setting " + std::string(name));
       continue;
     }
-    if (!taken) problem(std::string(name) + " takes a positive number, not " + value);
+    if (!taken) problem(std::string(name) + " takes a positive number, not " + std::string(value));
   }
 }
 
